When the exponential family's accuracy sweep fails, it is hard to tell what went wrong. A pow failure gives only the size of the error, not the arguments, and does not say whether a real or a whole power was involved. A digest mismatch gives one number for every function together, so two machines cannot tell which function differs. A NaN result passes the accuracy check altogether. Failures should name the function, its arguments, the result and the reference, a mismatch should give a digest per function, and NaN should count as an error. The expected combined digest and the limits stay.

The sweep does two jobs at once. It compares each result with a long double reference and keeps the largest error, and it mixes the bits of every result into one digest that has to match a fixed constant. Both checks are sound when they pass. My concern is what they say when they fail, because this is the test that fires when a machine or a change of the functions produces different bits.

The accuracy half is uneven. The loop over `cases` keeps `worst` and `worstAt`, so a failure there gives the name and the argument, though neither the result nor the reference. The pow loop keeps only `worstPow`, through `std::fmax`, and its `EXPECT_LE` has no message at all. That loop draws 280000 argument pairs, so an error above 1.0 leaves the reader to add a print and run the sweep again just to find the pair.

The pow loop also mixes two kinds of input. Odd `i` takes a base from -12 to 12 with a whole exponent, and even `i` takes a positive base with a real exponent. The comment above the loop says that whole powers use squaring below 64 and the logarithm above. A single maximum hides which kind of input failed, so I want the two kinds measured separately. Each keeps the limit of 1.0, and since the larger of the two maxima is today's `worstPow`, the check is exactly as strict as before.

The digest half is less helpful still. `digest` runs through all the unary cases and then through pow, and a mismatch prints only the final value. Since every result feeds into the next step, one differing bit in the first function changes everything after it. With the output of two machines side by side, nothing says whether exp, tanh or pow is responsible.

There is also a real hole for NaN. `UlpError` has no branch for a NaN value, so the value falls through the equality test and the function returns NaN. In the unary loop `error > worst` is false for NaN, and in the pow loop `std::fmax` returns the operand that is a number. Either way the accuracy check ignores the result, and only the combined digest can notice it, without an argument.

I close that hole in `UlpError` itself, by returning infinity when the value is NaN. Both loops then treat it as the largest possible error, and the arguments are kept. The alternative is a negated comparison such as `!(error <= worst)` in the loop, but once `worst` became NaN, the next result would overwrite it and the reported arguments would be wrong. Infinity stays put, because no later error compares greater, so the first NaN is the one reported. The sweep's arguments lie inside each function's domain: the logarithms get positive magnitudes, and negative bases get whole exponents only. `math_util.h` promises NaN only outside those domains, so the stricter rule should not trip today.

For the reporting I gather the bookkeeping in one small struct, `Tally`, with the name, a digest of that function's results alone, and the arguments, result and reference of the worst error. The unary loop makes one per case, and the pow loop has an array of two, indexed by `whole`. I could instead add `worstX` and `worstY` beside `worstPow`, but splitting pow in two and giving each function its own digest would then multiply loose variables, and the unary and pow messages would have to be written twice.

The combined digest must not move. The constant `0x08690916E1A15BB0` stands for the results in one fixed order, so the generator calls and the calls to `Mix(digest, value)` stay in the same sequence, and each tally mixes the same value into its own accumulator beside it. Both mixes come before the reference is checked, so results whose reference is out of range still count in both digests, as they do in the combined one now. The seed becomes `kDigestSeed`, because two kinds of accumulator now start from it.

I do not add expected constants for the separate digests. I have no values for them that follow from the code, and the combined constant already guards the same bits. They appear only in the message of a mismatch, one line per function, where two runs can be compared directly. Because each one starts from the same seed, a difference in one function does not spill into the next.

Suppose `PowD(2.0, 10.0)` came out two units too high, at 1024 plus 2^-41. The unit at 1024 is 2^-42, so `UlpError` gives 2, and today the failure says only that `worstPow` is 2 against a limit of 1. With the tally, if that is the worst whole power, the message reads "pow whole at (2, 10): 1024.0000000000005, reference 1024". Suppose instead that the same call gave NaN. Today `std::fmax` leaves `worstPow` unchanged and the limit holds, whereas afterwards the error is infinite, the limit fails, and the message shows nan beside the reference 1024.

The printed digits matter, because the point is to repeat the call. `WorstCall` sets the stream to `max_digits10` for double before it writes the arguments and the result, so those decimals convert back to the same doubles. It then switches to the long double precision for the reference. The flag `takesY` decides whether a second argument is printed, so a unary function does not show a meaningless zero.

What the test should pin down is therefore unchanged, with the one addition that NaN is refused where the reference is in range. The unary limit stays at 0.75, and the pow limit and the expected digest stay as they are. The note of the measured 0.81 now has to say that it covers both kinds of power, since it was taken as a maximum over the two. The only new headers are `<sstream>` and `<string>`, which build the messages.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/math_util.h"
 
@@ -31,8 +33,10 @@
 };
 
 // |value - reference| in units in the last place of the double nearest the
-// reference.
+// reference; infinite for a NaN value, which no comparison would notice.
 double UlpError(double value, long double reference) {
+    if (std::isnan(value))
+        return std::numeric_limits<double>::infinity();
     const double nearest = static_cast<double>(reference);
     if (value == nearest)
         return 0.0;
@@ -46,6 +50,52 @@
     std::memcpy(&bits, &value, sizeof bits);
     return (digest ^ bits) * 0x100000001B3ull;
 }
+
+constexpr uint64_t kDigestSeed = 0xCBF29CE484222325ull;
+
+// What one function gave over its arguments: the digest of its results alone,
+// and the call with the largest error.
+struct Tally {
+    const char* name;
+    bool takesY;  // a function of (x, y), not of x alone
+    uint64_t digest = kDigestSeed;
+    double worst = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+    double value = 0.0;
+    long double reference = 0.0L;
+
+    // Keeps the call if its error is the largest so far.
+    void Measure(double atX, double atY, double got, long double expected) {
+        const double error = UlpError(got, expected);
+        if (error > worst) {
+            worst = error;
+            x = atX;
+            y = atY;
+            value = got;
+            reference = expected;
+        }
+    }
+
+    // The worst call, in digits enough to repeat it exactly.
+    std::string WorstCall() const {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<double>::max_digits10);
+        out << name << " at (" << x;
+        if (takesY)
+            out << ", " << y;
+        out << "): " << value;
+        out.precision(std::numeric_limits<long double>::max_digits10);
+        out << ", reference " << reference;
+        return out.str();
+    }
+
+    std::string DigestLine() const {
+        std::ostringstream out;
+        out << "\n  " << name << ": " << std::hex << digest;
+        return out.str();
+    }
+};
 
 struct UnaryCase {
     const char* name;
@@ -74,44 +124,49 @@
         {"tanh", TanhD, RefTanh, -25.0, 25.0, false},
     };
     Arguments arguments;
-    uint64_t digest = 0xCBF29CE484222325ull;
+    uint64_t digest = kDigestSeed;
+    std::string digests;  // of each function alone, a line for each
     for (const UnaryCase& c : cases) {
-        double worst = 0.0, worstAt = 0.0;
+        Tally tally{c.name, false};
         for (int i = 0; i < kPerFunction; ++i) {
             const double x = c.magnitudes ? arguments.Magnitude(int(c.low), int(c.high)) : arguments.Uniform(c.low, c.high);
             const double value = c.ours(x);
             digest = Mix(digest, value);
+            tally.digest = Mix(tally.digest, value);
             const long double reference = c.reference(x);
             if (std::fabs(reference) > std::numeric_limits<double>::max())
                 continue;
-            const double error = UlpError(value, reference);
-            if (error > worst) {
-                worst = error;
-                worstAt = x;
-            }
+            tally.Measure(x, 0.0, value, reference);
         }
         // Measured: 0.5005 for exp, log and tanh, 0.7071 for sinh and cosh.
-        EXPECT_LE(worst, 0.75) << c.name << " at " << worstAt;
+        EXPECT_LE(tally.worst, 0.75) << tally.WorstCall();
+        digests += tally.DigestLine();
     }
     // pow: any real power of a positive base, and whole powers of negative
     // ones (squaring below 64, the logarithm above).
-    double worstPow = 0.0;
+    Tally powers[] = {{"pow real", true}, {"pow whole", true}};
     for (int i = 0; i < 2 * kPerFunction; ++i) {
         const bool whole = i % 2 == 1;
         const double x = whole ? arguments.Uniform(-12.0, 12.0) : arguments.Uniform(1e-3, 1e3);
         const double y = whole ? std::floor(arguments.Uniform(-100.0, 100.0)) : arguments.Uniform(-60.0, 60.0);
         const double value = PowD(x, y);
+        Tally& tally = powers[whole ? 1 : 0];
         digest = Mix(digest, value);
+        tally.digest = Mix(tally.digest, value);
         const long double reference = powl(x, y);
         if (std::fabs(reference) > std::numeric_limits<double>::max() ||
             std::fabs(reference) < std::numeric_limits<double>::min())
             continue;
-        worstPow = std::fmax(worstPow, UlpError(value, reference));
-    }
-    EXPECT_LE(worstPow, 1.0);  // measured: 0.81
+        tally.Measure(x, y, value, reference);
+    }
+    for (const Tally& tally : powers) {
+        EXPECT_LE(tally.worst, 1.0) << tally.WorstCall();  // measured: 0.81 over both
+        digests += tally.DigestLine();
+    }
     // Every machine computes these bits; a change of the functions changes
-    // this digest on purpose.
-    EXPECT_EQ(digest, 0x08690916E1A15BB0ull) << std::hex << digest;
+    // this digest on purpose. The digests of the single functions tell which
+    // of them differs between two machines.
+    EXPECT_EQ(digest, 0x08690916E1A15BB0ull) << std::hex << digest << digests;
 }
 
 TEST(MathExpLog, SpecialValuesAreC99s) {
